The section tests for the meteorological input share one block of common lines. Only three of its values can be set directly. To change another line, a test has to search the block for a value with its label and cut or replace the text there, so rewording a label or a default breaks unrelated tests.

Let a test state which common line it changes, or where the section stops, without depending on the wording. Keep every existing check. Also check that the nodata value, idw weight, maximum distance and anisotropy ratio reach their own members, and cover the untested side of the ranges for the nodata value, the upper replacement and the idw fraction.

CommonLines is a function that concatenates fifteen lines into one string. Its parameters cover the idw weight, the maximum distance and the scenario block, and the other twelve lines are fixed text. Its own comment admits the consequence: other tests find a line by its value and label, so the labels, the defaults and even the blanks between them act as a hidden interface.

Three places in the tests depend on that interface. The scaling, nodata and upper replacement cases in RefusesValuesOutsideTheirRangeWith17 write some lines by hand and take the rest with substr and find. The fraction case of the weighting test calls replace at the position of "0.5   idw fraction". AMissingValueNamesItsPromptWith17 counts line breaks to decide how much of the text to keep.

Each of these breaks for reasons unrelated to what it tests. If the label "idw fraction" becomes "fraction of idw", find returns npos and replace throws std::out_of_range, so the test fails without the input ever being read. A quieter failure is possible too. If the default weight became 1.2, the search for "2   idw" would still match, but in the middle of the number, and the section built from it would carry a weight of 2.

The line counting has a similar weakness. A keptLines of 11 means that the lower replacement is the first missing value, but a reader has to count through the concatenated string to see that. A count above the number of lines wraps around to the top, as the comment there warns. What the test really wants to say is which value is missing.

I want a test to name the line. An enumeration in section order gives every line a name, and a small value class holds the fourteen single values with their labels plus the scenario block. With returns a copy in which one value is replaced, and Before returns the text in front of a named line. Labels then become mere comments in the generated section, which is what they are meant to be.

I considered giving the function more parameters with defaults. With fifteen strings of the same type, a case for the upper replacement would have to spell out thirteen arguments in front of it, and swapping two of them would compile silently. Plain struct members are another option, but each case in a table would then need a local variable that is modified before the table starts. Returning changed copies keeps a case on one or two lines inside the initialiser.

The enumeration is scoped, because short names such as kNodata are common in this code base; testdecomp already has one. Repeating CommonLine:: costs some width, but it rules out a clash with a name from an included header. I keep the type name CommonLines, so the calls that rely on the defaults of Section still read as they do today.

The scenario block needs separate treatment because it can span many lines and brings its own line breaks, so it gets WithScenarios. Passing kScenarios to With would be a mistake, since no single value belongs to it. The array is accessed through at(), so that mistake throws std::out_of_range instead of writing past the end. Before accepts kScenarios, which then means all fourteen single values and no scenario block.

Some existing cases contain lines without any comment. The nodata case starts with "out.asc\n0\n1\nstat.txt 0\n", and the upper replacement case ends with "1e300\n0\n". Those bare lines check incidentally that a value is read when nothing follows it on its line. If I simply used labelled defaults everywhere, that coverage would disappear, so WithBare drops the label of one line and these cases keep their bare lines.

Section needs two forms. MethodLinesAndTheirOptionalValues passes an empty string when the section ends early, and the missing-value test passes a truncated text, so a version taking a std::string stays. The second version takes a CommonLines and carries the default argument. No string converts to CommonLines, so the two do not compete. One visible difference in the generated text is the gap between value and label, which becomes three blanks throughout. Today it varies between two, three and four, so the width of the gap should not matter to the reader.

As an example, take a scaling factor of nan. Today the case writes "out.asc\n0\nnan  scaling\n" by hand and appends everything from "stat.txt" onwards. In the new form the same section comes from two bare lines and With(CommonLine::kScaling, "nan"), and the expected message, "[temperature], scaling factor: nan is not a finite number", is the same. The fraction case likewise becomes With(CommonLine::kIdwFraction, "1.5") and still expects "1.5 is outside 0 to 1".

With named lines, the missing sides of some ranges are cheap to add. The expected messages state both bounds, but the nodata value is only tried at -1, the upper replacement only at 1e300 and the fraction only at 1.5. A nodata value of 1e31 must be reported as outside 0 to 1e+30, an upper replacement of -2e9 as outside -1e+09 to 1e+09, and a fraction of -0.5 as outside 0 to 1. I add no case on a bound itself, because the messages alone leave little certainty about equality.

The names also need a check of their own, because an enumeration in the wrong order would change a different line than the one a test asks for. A new test changes one line at a time and looks at four members that InputProbe exposes. With the defaults it expects 9999 for the nodata value, 2 for the weight, 9e6 for the maximum distance and 0.5 for the ratio. A weight of 1.25 also changes the stored distance to 3000, because squaring applies to a weight of exactly 2, and a distance of 4000 with weight 2 is stored as 16e6. The test expects code 0 as well, since a throw would skip the expectations.

One text search remains on purpose: the case with eleven monthly grids cuts its own grids string at "scen12". That string is built a few lines earlier in the same test and does not depend on the shared lines. The scenario texts themselves also stay as they are, so the checks for codes 48 and 17 keep their inputs, and only the way the text reaches the section changes.

@@ -2,6 +2,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,26 +15,94 @@
 
 using testing::HasSubstr;
 
-// Lines 4 to 18 of a section, each with a comment after its value.
-std::string CommonLines(const std::string& idwWeight = "2", const std::string& maxDistance = "3000",
-                        const std::string& scenarios = "0   SzenUse\n") {
-  // The labels after the values are more than decoration: other tests find a line by its value and
-  // label, such as "2   idw" or "0.5   idw fraction", and cut or replace the text there. Changing
-  // a label, a default value or the blanks between them makes find return npos, and the substr or
-  // replace that follows throws. The fifteen lines must keep this order, because a value is
-  // recognised by its position.
-  return "out.asc    result grid\n0   write code\n1.5  scaling\nstat.txt 2001   statistics\n9999  nodata\n" +
-         idwWeight + "   idw weight\n0.5   idw fraction\n" + maxDistance +
-         "   maximum distance\n30   anisotropy slope\n0.5   anisotropy ratio\n-50  lower limit\n-50  lower "
-         "replacement\n50   upper limit\n50   upper replacement\n" +
-         scenarios;
-}
+// The lines that every method shares, in the order of the section. The order must stay, because a
+// value is recognised by its position. kScenarios is the block at the end, of one line or more.
+enum class CommonLine {
+  kResultGrid,
+  kWriteCode,
+  kScaling,
+  kStatistics,
+  kNodata,
+  kIdwWeight,
+  kIdwFraction,
+  kMaxDistance,
+  kAnisotropySlope,
+  kAnisotropyRatio,
+  kLowerLimit,
+  kLowerReplacement,
+  kUpperLimit,
+  kUpperReplacement,
+  kScenarios
+};
+
+// Lines 4 to 18 of a section, each with a comment after its value. A test names the line it wants
+// to change and gets a changed copy, in which the other lines stay as they were. The labels are
+// only comments, and no test looks for them.
+class CommonLines {
+ public:
+  CommonLines With(CommonLine line, const std::string& value) const {
+    CommonLines changed = *this;
+    // at() refuses kScenarios, which has no single value; WithScenarios replaces that block.
+    changed.lines_.at(static_cast<std::size_t>(line)).value = value;
+    return changed;
+  }
+  // The value alone on its line, without a comment after it.
+  CommonLines WithBare(CommonLine line, const std::string& value) const {
+    CommonLines changed = With(line, value);
+    changed.lines_.at(static_cast<std::size_t>(line)).label.clear();
+    return changed;
+  }
+  // The text replaces the whole block and brings its own line breaks.
+  CommonLines WithScenarios(const std::string& text) const {
+    CommonLines changed = *this;
+    changed.scenarios_ = text;
+    return changed;
+  }
+  // The lines in front of the given one, for a section that ends where its value should stand.
+  std::string Before(CommonLine line) const {
+    std::string text;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(line); ++i) {
+      const ValueLine& current = lines_.at(i);
+      text += current.value;
+      if (!current.label.empty()) text += "   " + current.label;
+      text += "\n";
+    }
+    return text;
+  }
+  std::string Text() const { return Before(CommonLine::kScenarios) + scenarios_; }
+
+ private:
+  struct ValueLine {
+    std::string value, label;
+  };
+  // One element per single value, in the order of CommonLine.
+  std::array<ValueLine, static_cast<std::size_t>(CommonLine::kScenarios)> lines_{{
+      {"out.asc", "result grid"},
+      {"0", "write code"},
+      {"1.5", "scaling"},
+      {"stat.txt 2001", "statistics"},
+      {"9999", "nodata"},
+      {"2", "idw weight"},
+      {"0.5", "idw fraction"},
+      {"3000", "maximum distance"},
+      {"30", "anisotropy slope"},
+      {"0.5", "anisotropy ratio"},
+      {"-50", "lower limit"},
+      {"-50", "lower replacement"},
+      {"50", "upper limit"},
+      {"50", "upper replacement"},
+  }};
+  std::string scenarios_ = "0   SzenUse\n";
+};
 
 // The header has to be [temperature], the section the probe reads; a text under another header
 // ends with 17. methodLines carries the method number, the station file line or lines, any
 // parameters the method takes and the regression file name.
-std::string Section(const std::string& methodLines, const std::string& common = CommonLines()) {
+std::string Section(const std::string& methodLines, const std::string& common) {
   return "[temperature]\n" + methodLines + common;
+}
+std::string Section(const std::string& methodLines, const CommonLines& common = CommonLines()) {
+  return Section(methodLines, common.Text());
 }
 
 // A code of 0 means that ReadParameters returned and the check ran; any other value is the int
@@ -158,7 +228,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.methodLines);
     // The station line of the last case is missing: the section ends.
-    const std::string common = std::string(c.methodLines) == "1\n" ? "" : CommonLines();
+    const std::string common = std::string(c.methodLines) == "1\n" ? "" : CommonLines().Text();
     // With code 49 the check never runs, so the zeros in those cases are fillers and not expected
     // values.
     const ReadResult r = Read(Section(c.methodLines, common), [&](InputProbe& in) {
@@ -179,25 +249,47 @@
   EXPECT_EQ(r.code, 0) << r.console;
 }
 
+// One line is changed at a time, so a value that lands in a neighbour's member shows, and so does a
+// CommonLine name that stands for another line than it says. The maximum distance is stored squared
+// while the weight is 2.
+TEST(InputSection, CommonValuesReachTheirOwnMembers) {
+  struct Case {
+    CommonLines common;
+    double nodata, idwWeight, maxDistance, anisotropyRatio;
+  };
+  const Case cases[] = {
+      {CommonLines(), 9999, 2, 9e6, 0.5},
+      {CommonLines().With(CommonLine::kNodata, "8888"), 8888, 2, 9e6, 0.5},
+      {CommonLines().With(CommonLine::kIdwWeight, "1.25"), 9999, 1.25, 3000, 0.5},
+      {CommonLines().With(CommonLine::kMaxDistance, "4000"), 9999, 2, 16e6, 0.5},
+      {CommonLines().With(CommonLine::kAnisotropyRatio, "0.25"), 9999, 2, 9e6, 0.25},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.common.Text());
+    const ReadResult r = Read(Section("1\ns.txt\nx.rgr\n", c.common), [&](InputProbe& in) {
+      EXPECT_EQ(in.nodataValue_, c.nodata);
+      EXPECT_EQ(in.idwWeight_, c.idwWeight);
+      EXPECT_EQ(in.maxDistance_, c.maxDistance);
+      EXPECT_EQ(in.anisotropyRatio_, c.anisotropyRatio);
+      EXPECT_EQ(in.SzenUse_, 0);
+    });
+    EXPECT_EQ(r.code, 0) << r.console;
+  }
+}
+
 TEST(InputSection, AMissingValueNamesItsPromptWith17) {
   struct Case {
-    int keptLines;  // of the common lines
+    CommonLine missing;  // the section ends in front of it
     const char* prompt;
   };
   // The prompts of lines 15 and 16 are those of the neighbouring values.
-  const Case cases[] = {{3, "name of the statistic result file in "},
-                        {11, "upper limit of results in "},
-                        {12, "lower replacement for limit-exceeding results in "},
-                        {14, "SzenUse in "}};
-  const std::string all = CommonLines();
+  const Case cases[] = {{CommonLine::kStatistics, "name of the statistic result file in "},
+                        {CommonLine::kLowerReplacement, "upper limit of results in "},
+                        {CommonLine::kUpperLimit, "lower replacement for limit-exceeding results in "},
+                        {CommonLine::kScenarios, "SzenUse in "}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.prompt);
-    std::size_t end = 0;
-    // Each pass moves end just behind the next line break, so keptLines = 3 keeps the lines up to
-    // the scaling and the statistics file is the first value missing. A count above the number of
-    // lines would wrap npos + 1 to 0 and start again at the top.
-    for (int k = 0; k < c.keptLines; ++k) end = all.find('\n', end) + 1;
-    const ReadResult r = Read(Section("1\ns.txt\nx.rgr\n", all.substr(0, end)));
+    const ReadResult r = Read(Section("1\ns.txt\nx.rgr\n", CommonLines().Before(c.missing)));
     EXPECT_EQ(r.code, 17);
     EXPECT_THAT(r.console, HasSubstr(std::string("error in control file, ") + c.prompt + "; temperaturenot found!"));
   }
@@ -208,23 +300,41 @@
 // parameters of methods 10 and 12, where a missing number gives 49.
 TEST(InputSection, RefusesValuesOutsideTheirRangeWith17) {
   struct Case {
-    std::string methodLines, common, message;
-  };
-  // Holds all the default common lines, not just the nodata value. The cases write the lines up to
-  // the bad value by hand and append the rest from here.
-  const std::string nodata = CommonLines();
+    std::string methodLines;
+    CommonLines common;
+    std::string message;
+  };
+  const std::string idw = "1\ns.txt\nx.rgr\n";
+  // Some cases leave out the comments after the values: a value alone on its line is read as well.
   const Case cases[] = {
-      {"1\ns.txt\nx.rgr\n", CommonLines("nan"), "[temperature], idw-weight: nan is not a finite number"},
-      {"1\ns.txt\nx.rgr\n", CommonLines("2", "-1e300"), "[temperature], maximum distance: -1e+300 is outside 0 (excluded) to 1e+15"},
-      {"1\ns.txt\nx.rgr\n", CommonLines("2", "inf"), "[temperature], maximum distance: inf is not a finite number"},
-      {"1\ns.txt\nx.rgr\n", "out.asc\n0\nnan  scaling\n" + nodata.substr(nodata.find("stat.txt")),
+      {idw, CommonLines().With(CommonLine::kIdwWeight, "nan"),
+       "[temperature], idw-weight: nan is not a finite number"},
+      {idw, CommonLines().With(CommonLine::kMaxDistance, "-1e300"),
+       "[temperature], maximum distance: -1e+300 is outside 0 (excluded) to 1e+15"},
+      {idw, CommonLines().With(CommonLine::kMaxDistance, "inf"),
+       "[temperature], maximum distance: inf is not a finite number"},
+      {idw,
+       CommonLines()
+           .WithBare(CommonLine::kResultGrid, "out.asc")
+           .WithBare(CommonLine::kWriteCode, "0")
+           .With(CommonLine::kScaling, "nan"),
        "[temperature], scaling factor: nan is not a finite number"},
-      {"1\ns.txt\nx.rgr\n", "out.asc\n0\n1\nstat.txt 0\n-1  nodata\n" + nodata.substr(nodata.find("2   idw")),
+      {idw,
+       CommonLines()
+           .WithBare(CommonLine::kResultGrid, "out.asc")
+           .WithBare(CommonLine::kWriteCode, "0")
+           .WithBare(CommonLine::kScaling, "1")
+           .WithBare(CommonLine::kStatistics, "stat.txt 0")
+           .With(CommonLine::kNodata, "-1"),
        "[temperature], nodata value: -1 is outside 0 to 1e+30"},
-      {"1\ns.txt\nx.rgr\n", nodata.substr(0, nodata.find("50   upper replacement")) + "1e300\n0\n",
+      {idw, CommonLines().With(CommonLine::kNodata, "1e31"),
+       "[temperature], nodata value: 1e+31 is outside 0 to 1e+30"},
+      {idw, CommonLines().WithBare(CommonLine::kUpperReplacement, "1e300").WithScenarios("0\n"),
        "[temperature], replacement above the upper limit: 1e+300 is outside -1e+09 to 1e+09"},
-      {"10\ns.txt\n100 nan 0.1 2 500\n", nodata, "[temperature], upper inversion: nan is outside"},
-      {"12\ns.txt\n-inf\n", nodata, "[temperature], lapse rate: -inf is outside"},
+      {idw, CommonLines().With(CommonLine::kUpperReplacement, "-2e9"),
+       "[temperature], replacement above the upper limit: -2e+09 is outside -1e+09 to 1e+09"},
+      {"10\ns.txt\n100 nan 0.1 2 500\n", CommonLines(), "[temperature], upper inversion: nan is outside"},
+      {"12\ns.txt\n-inf\n", CommonLines(), "[temperature], lapse rate: -inf is outside"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
@@ -244,7 +354,9 @@
   };
   for (const Case& c : {Case{"2", 9e6}, Case{"2.0001", 3000}, Case{"1", 3000}}) {
     SCOPED_TRACE(c.weight);
-    const ReadResult r = Read(Section("1\ns.txt\nx.rgr\n", CommonLines(c.weight, "3000")),
+    const CommonLines common =
+        CommonLines().With(CommonLine::kIdwWeight, c.weight).With(CommonLine::kMaxDistance, "3000");
+    const ReadResult r = Read(Section("1\ns.txt\nx.rgr\n", common),
                               [&](InputProbe& in) { EXPECT_EQ(in.maxDistance_, c.stored); });
     EXPECT_EQ(r.code, 0) << r.console;
   }
@@ -256,7 +368,7 @@
       "1   SzenUse\n3   SzenMeth\n2   SzenNum\n"
       "100 200 10 10 10 10 10 10 10 10 10 10 10 10   point 1\n"
       "300 400 -20 0 0 0 0 0\n 0 0 0 0 0 50   point 2\n";
-  const ReadResult r = Read(Section("1\ns.txt\nx.rgr\n", CommonLines("2", "3000", rows)), [](InputProbe& in) {
+  const ReadResult r = Read(Section("1\ns.txt\nx.rgr\n", CommonLines().WithScenarios(rows)), [](InputProbe& in) {
     // Rows and columns count from 1, so two rows need three entries. The assertion leaves only
     // this lambda, but keeps the lines below from indexing a table that is too short.
     ASSERT_EQ(in.scenarioTable_.size(), 3u);
@@ -275,7 +387,7 @@
   // columns too.
   const ReadResult bad = Read(Section(
       "1\ns.txt\nx.rgr\n",
-      CommonLines("2", "3000", "1\n1\n2\n1 2 3 4 5 6 7 8 9 10 11 12 13 14\n1 2 3 x 5 6 7 8 9 10 11 12 13 14\n")));
+      CommonLines().WithScenarios("1\n1\n2\n1 2 3 4 5 6 7 8 9 10 11 12 13 14\n1 2 3 x 5 6 7 8 9 10 11 12 13 14\n")));
   EXPECT_EQ(bad.code, 48);
   EXPECT_THAT(bad.console, HasSubstr("error! scenario-data row 2, column 4 in temperature: read error!"));
 
@@ -283,12 +395,13 @@
   // them.
   std::string grids = "1\n5\n";
   for (int m = 1; m <= 12; ++m) grids += "scen" + std::to_string(m) + ".asc   month\n";
-  const ReadResult monthly = Read(Section("1\ns.txt\nx.rgr\n", CommonLines("2", "3000", grids)),
+  const ReadResult monthly = Read(Section("1\ns.txt\nx.rgr\n", CommonLines().WithScenarios(grids)),
                                   [](InputProbe& in) { EXPECT_EQ(in.scenarioGridName_[12], "scen12.asc"); });
   EXPECT_EQ(monthly.code, 0) << monthly.console;
   // Cutting the text at "scen12" leaves eleven names. A missing name ends with 17, unlike an
   // unreadable table value, which ends with 48.
-  const ReadResult eleven = Read(Section("1\ns.txt\nx.rgr\n", CommonLines("2", "3000", grids.substr(0, grids.rfind("scen12")))));
+  const std::string elevenGrids = grids.substr(0, grids.rfind("scen12"));
+  const ReadResult eleven = Read(Section("1\ns.txt\nx.rgr\n", CommonLines().WithScenarios(elevenGrids)));
   EXPECT_EQ(eleven.code, 17);
   EXPECT_THAT(eleven.console, HasSubstr("scenario grid for month 12 in temperature not found!"));
 }
@@ -307,19 +420,23 @@
     const char* message;
   };
   const std::string idw = "1\ns.txt\nx.rgr\n";
-  std::string fraction = CommonLines();
-  // The search includes the label because the anisotropy ratio is 0.5 as well; only the three
-  // characters of the number are replaced.
-  fraction.replace(fraction.find("0.5   idw fraction"), 3, "1.5");
   const Case cases[] = {
-      {Section(idw, CommonLines("nan")), "[temperature], idw-weight: nan is not a finite number"},
-      {Section(idw, CommonLines("-1")), "[temperature], idw-weight: -1 is outside 0 to 20"},
-      {Section(idw, CommonLines("300")), "[temperature], idw-weight: 300 is outside 0 to 20"},
-      {Section(idw, CommonLines("2", "-1e300")),
+      {Section(idw, CommonLines().With(CommonLine::kIdwWeight, "nan")),
+       "[temperature], idw-weight: nan is not a finite number"},
+      {Section(idw, CommonLines().With(CommonLine::kIdwWeight, "-1")),
+       "[temperature], idw-weight: -1 is outside 0 to 20"},
+      {Section(idw, CommonLines().With(CommonLine::kIdwWeight, "300")),
+       "[temperature], idw-weight: 300 is outside 0 to 20"},
+      {Section(idw, CommonLines().With(CommonLine::kMaxDistance, "-1e300")),
        "[temperature], maximum distance: -1e+300 is outside 0 (excluded) to 1e+15"},
-      {Section(idw, CommonLines("2", "0")), "maximum distance: 0 is outside 0 (excluded) to 1e+15"},
-      {Section(idw, CommonLines("2", "1e300")), "maximum distance: 1e+300 is outside"},
-      {Section(idw, fraction), "fraction of idw on weighted interpolation: 1.5 is outside 0 to 1"},
+      {Section(idw, CommonLines().With(CommonLine::kMaxDistance, "0")),
+       "maximum distance: 0 is outside 0 (excluded) to 1e+15"},
+      {Section(idw, CommonLines().With(CommonLine::kMaxDistance, "1e300")),
+       "maximum distance: 1e+300 is outside"},
+      {Section(idw, CommonLines().With(CommonLine::kIdwFraction, "1.5")),
+       "fraction of idw on weighted interpolation: 1.5 is outside 0 to 1"},
+      {Section(idw, CommonLines().With(CommonLine::kIdwFraction, "-0.5")),
+       "fraction of idw on weighted interpolation: -0.5 is outside 0 to 1"},
       {Section("1\ns.txt xmin=nan\nx.rgr\n"), "[temperature], xmin: nan is outside"},
       {Section("10\ns.txt\n100 800 inf 2 500\n"), "[temperature], tolerance: inf is outside"},
       {Section("11\ns.txt\n100 800 0.1 2 500 -1e300\n"),
@@ -335,13 +452,14 @@
   }
   // A nan in the scenario table ends with 48 like an unreadable value there, but with the message
   // of the range check.
-  const ReadResult bad = Read(Section(idw, CommonLines("2", "3000", "1\n1\n1\n1 2 3 4 5 6 nan 8 9 10 11 12 13 14\n")));
+  const ReadResult bad =
+      Read(Section(idw, CommonLines().WithScenarios("1\n1\n1\n1 2 3 4 5 6 nan 8 9 10 11 12 13 14\n")));
   EXPECT_EQ(bad.code, 48);
   EXPECT_THAT(bad.console, HasSubstr("[temperature], scenario-data row 1, column 7: nan is not a finite number"));
   // A row count only sizes memory: two billion rows with one given end at
   // the second row instead of claiming 256 GB first.
   const ReadResult huge = Read(
-      Section(idw, CommonLines("2", "3000", "1\n1\n2000000000\n1 2 3 4 5 6 7 8 9 10 11 12 13 14\n")));
+      Section(idw, CommonLines().WithScenarios("1\n1\n2000000000\n1 2 3 4 5 6 7 8 9 10 11 12 13 14\n")));
   // The count itself is accepted; the error comes from the first value that is not there, row 2,
   // column 1.
   EXPECT_EQ(huge.code, 48);
